No test calls `programSector`, the chip driver operation that stores a whole 512-byte sector. A sector is larger than a flash page, so a driver that sends one page twice, swaps the two pages or loses an error between them passes the tests today.

Please cover sector programming:
- on the chip families that the data path test runs through
- above the 16 MiB line
- under the write restriction
- when a page program fails, for every part the chip model knows

The sector data has to make a repeated or swapped page visible.

`NorChipDriver` offers `programSector` beside `program`, `programWord` and `programUnit`, and its declaration says that it takes 512 bytes. The lines I am about to extend exercise the neighbouring operations: the word and byte checks end with 0xFFFFA5FF, the unit checks start at `d.programUnit`, and the writers table has `program`, `eraseBlock`, `clearBits` and `chipErase`. None of them calls `programSector`. A mistake in that one function therefore goes unnoticed, even though the flash translation layer probably stores its data through it.

The specific risk is the split. `kQspiPageSize` is 256 and `kQspiSectorSize` is 512, and the chip model wraps a page program inside its page. A sector must therefore go out as at least two page programs. The likely mistakes are sending the first half twice, using the first address twice, or dropping the result of one of the two programs. A correct `program` does not prove that `programSector` is correct, because I can't assume that it is built on `program`.

The test data needs care first. The values from `pattern` rise by 7 per byte modulo 256, so they repeat after 256 bytes, which is exactly one page. With seed 29, byte 0 is 0x1D and byte 256 is 0x1D too, and the same holds for each later pair. A driver that sends the first page twice would leave precisely the expected content. I want a sector in which each byte of the second page differs from its counterpart in the first.

I could change the step in `pattern` itself, but other tests probably rely on its values, so I leave it alone. A small helper, `sectorPattern`, takes 512 bytes from `pattern` and complements the second half. With seed 29, byte 0 stays 0x1D and byte 256 becomes 0xE2. A repeated or swapped page then gives a mismatch at the first byte compared in the affected page.

In the data path test I program the sector at 0x40200. That address is outside the 64 KiB block at 0x30000, where the word checks work, so the sector starts erased and I can ask `sectorErased` both before and after. I compare the model's memory directly, so an error in reading can't hide an error in writing. The bytes at 0x401FF and 0x40400 must still be 0xFF, which catches data that lands just outside the sector. A `readSector` at the end confirms that the driver's own two sector operations agree. I don't check the log of page program addresses here, because the content already shows what matters to a caller.

Above 16 MiB there is a second way to go wrong, since the low 24 address bits no longer identify the location. Just before my new lines, the test reads address 0x20, so the extended address register is at 0. Programming a sector at 0x1800200 then forces a switch to 1. If that switch were missing, the data would go to 0x800200, whose first byte would become 0x29 with seed 41 instead of staying 0xFF. I check the register, the upper content and that lower byte, and then read the sector back. The refused read at 0x2000000 comes afterwards and stays as it is.

The write restriction gets one more entry in the writers table. The entry builds its sector inside the lambda, so the lambda still captures nothing and still converts to the plain function pointer that the table holds. The loop that runs the table probably checks the lock depth, the printed message and the chip's counters for each entry, so sector programming falls under those same checks. A `programSector` that skipped the restriction would then be caught.

For failures I add a separate test instead of another option in `FailCase`. That table seems to be built around exact results and message counts, and I don't know the texts that `programSector` prints. What callers can rely on is the documented rule that negative values are failures. I therefore set `programFails` to 1 and expect a result below zero, with the lock depth back at 0. The exact code stays open on purpose, because the families may return different ones.

With that fault, the first page program fails and any later one succeeds. A driver that returned only the last result would report 0, and the new test rejects that. Afterwards I clear the faults, erase the block at 0x40000, program the same sector again and compare all 512 bytes. The erase has to come first, because the second page may already be programmed. This also shows that a failed sector program leaves the chip usable.

The failure test takes its parts from `sim::nor::chip_types()`, so a part added to the model later is covered without a second list to maintain. Consecutive parts differ, and the fixture gives a fresh image when the part changes, so one part's data can't reach the next. The cost is one boot per part, which I accept because the work on each is a few page programs and one erase. The driver and the models stay untouched.

@@ -17,6 +17,14 @@
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+  return v;
+}
+
+// One sector whose two pages differ in every byte. pattern() alone repeats after a page, so a page
+// sent twice or swapped with the other would go unnoticed.
+std::vector<uint8_t> sectorPattern(uint8_t seed) {
+  std::vector<uint8_t> v = pattern(cal::flash::kQspiSectorSize, seed);
+  for (size_t i = cal::flash::kQspiPageSize; i < v.size(); ++i) v[i] = static_cast<uint8_t>(~v[i]);
   return v;
 }
 
@@ -203,6 +211,18 @@
   ASSERT_EQ(d.readWord(dev, 0x30004, &word), 0);
   EXPECT_EQ(word, 0xFFFFA5FFu);
 
+  // A whole sector in one call, in a block that the other operations here leave alone.
+  const std::vector<uint8_t> whole = sectorPattern(29);
+  EXPECT_EQ(d.sectorErased(dev, 0x40200), 1);
+  ASSERT_EQ(d.programSector(dev, 0x40200, whole.data()), 0);
+  EXPECT_EQ(0, std::memcmp(chip().data() + 0x40200, whole.data(), whole.size()));
+  // The bytes on either side of the sector stay erased.
+  EXPECT_EQ(chip().data()[0x401FF], 0xFF);
+  EXPECT_EQ(chip().data()[0x40400], 0xFF);
+  EXPECT_EQ(d.sectorErased(dev, 0x40200), 0);
+  ASSERT_EQ(d.readSector(dev, 0x40200, sector.data()), 0);
+  EXPECT_EQ(sector, whole);
+
   // 32-byte units: the second family only.
   if (d.programUnit) {
     // The unit covers 0x30020 to 0x3003F. It is checked as erased before and as used after, and
@@ -284,6 +304,18 @@
   ASSERT_EQ(dev.driver->read(dev, 0x20, back, 2), 0);
   EXPECT_EQ(chip().earAccesses(), accesses + 2);
 
+  // A whole sector above the line. The read before left the register at 0, so the call has to
+  // switch it.
+  const std::vector<uint8_t> sector = sectorPattern(41);
+  std::vector<uint8_t> sectorBack(sector.size());
+  ASSERT_EQ(dev.driver->programSector(dev, 0x1800200, sector.data()), 0);
+  EXPECT_EQ(chip().ear(), 1);
+  EXPECT_EQ(0, std::memcmp(chip().data() + 0x1800200, sector.data(), sector.size()));
+  // The same low 24 address bits in the lower half: nothing may land there.
+  EXPECT_EQ(chip().data()[0x800200], 0xFF);
+  ASSERT_EQ(dev.driver->readSector(dev, 0x1800200, sectorBack.data()), 0);
+  EXPECT_EQ(sectorBack, sector);
+
   // 0x2000000 is the first address past 32 MiB; it is refused and not wrapped round to 0.
   EXPECT_EQ(dev.driver->read(dev, 0x2000000, back, 1), -2);
   EXPECT_NE(printed().find("ERROR: address above 0x01FFFFFF (02000000). That won't work with the EAR based driver.\n"),
@@ -353,6 +385,10 @@
       [](QspiDevice& d) {
         const uint8_t b[1] = {0};
         return d.driver->program(d, 0, b, 1);
+      },
+      [](QspiDevice& d) {
+        const std::vector<uint8_t> s = sectorPattern(5);
+        return d.driver->programSector(d, 0, s.data());
       },
       [](QspiDevice& d) { return d.driver->eraseBlock(d, 0); },
       [](QspiDevice& d) { return d.driver->clearBits(d, 0, 0); },  // nested inside a read-modify-write
@@ -465,6 +501,27 @@
                  {{" wait_erase_to_complete(): operation took longer than expected, will continue to wait", 2},
                   {" wait_erase_to_complete(): operation took longer than expected, but completed successfully", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sector takes more than one page program. The first one fails here, and a later success must not
+// hide that from the caller.
+TEST_F(FlashTest, SectorProgramReportsAFailedPage) {
+  const std::vector<uint8_t> data = sectorPattern(17);
+  for (const sim::nor::ChipType& type : sim::nor::chip_types()) {
+    SCOPED_TRACE(type.part);
+    boot(parts(type.part));
+    QspiDevice& dev = probed();
+    chip().faults().programFails = 1;
+    // The families may return different codes; a negative one is what they have in common.
+    EXPECT_LT(dev.driver->programSector(dev, 0x40000, data.data()), 0) << printed();
+    EXPECT_EQ(platformState().depth, 0);
+
+    // The sector can be written again after an erase, which removes whatever the failed call left.
+    chip().faults() = sim::nor::Faults{};
+    ASSERT_EQ(dev.driver->eraseBlock(dev, 0x40000), 0) << printed();
+    ASSERT_EQ(dev.driver->programSector(dev, 0x40000, data.data()), 0) << printed();
+    EXPECT_EQ(0, std::memcmp(chip().data() + 0x40000, data.data(), data.size()));
+  }
+}
 
 // Failures of the bus and of the extended-address register, each with the driver's message.
 TEST_F(FlashTest, TransportAndExtendedAddressFailures) {
